The window tests under Wine spell out the same steps and checks by hand in several cases: which of the three result panels is visible, the four settings shown on success, bringing the main window to the front before typing, choosing "Set Receiver To:" and waiting for its boxes, and waiting for Quick Scan to be kept. The key-typing code in the Alt+O case also builds its input records twice. Please state each of these once, so that the cases read as what they test and cannot drift apart. The checks must stay at least as strict as today.

The cases in this test file drive the program through window messages, and several of them need the same few steps. Today each case writes those steps out in full. The most visible example is the Results window: the quick scan case, the 19200 Even case and the silent receiver case each carry three separate visibility checks, one for each of `Results_Panel_Success`, `Results_Panel_Fail` and `Results_Panel_Fail2`. The two successful cases then repeat four text checks that differ only in the expected strings.

The rule behind those three visibility checks is that one panel is shown and the other two are hidden. Nothing in the present lines says so. A reader has to compare which line is `EXPECT_TRUE` and which are `EXPECT_FALSE`, and the order of the lines differs between the successful cases and the silent one. If the window gained another outcome, each of the three places would need its own extra line, and a forgotten one would go unnoticed.

I want the rule stated once, as a fixture function that takes the id of the panel that should be shown. It goes through the three panel ids and compares each panel's visibility with whether it is the expected one. On top of it sits a second function for success, which expects the success panel and then compares the four settings with the strings it is given. The silent receiver case uses the first function directly, because it has no settings to compare.

Take the quick scan case with a receiver at 9600 None 8 1. The present lines expect the success panel to be visible, both failure panels to be hidden, and the texts "9600", "8", "None" and "1". Under the new lines the case passes those four strings in the order baud rate, data bits, parity, stop bits, and the same seven comparisons run. If `Results_Panel_Fail2` were wrongly visible too, the present `EXPECT_FALSE` would fail. The new comparison would also fail, with true on one side and false on the other, and it would name panel 1218, which is that component's id.

One detail needs care here. `IsWindowVisible` returns a `BOOL`, which is an integer where any nonzero value means true. Comparing it directly with a C++ `bool` would tie the check to the value 1, so I compare it with `FALSE` first. The file already treats `IsWindowEnabled` this way in its wait conditions.

The second repeated step is in the Alt+O case, which twice polls until the main window is in the foreground. Both loops call `SetForegroundWindow`, compare `GetForegroundWindow()` with `main_`, and give up after 10000 ms. Only the first one explains itself when it fails; the second would report nothing more than a false condition. One function with the explanation attached gives both uses the same behaviour and the better message.

That function uses a fatal assertion, and in GoogleTest a fatal assertion inside a helper returns only from the helper. The calling case would then go on and type keys into whatever window happens to be in front. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `ChooseQuickScan`. The wrapper also reports the line of the call, so the two uses within one case can still be told apart.

The third step is choosing "Set Receiver To:". The forms case presses the radio button and waits for `ComboBox_StopBits` to be enabled, while the 19200 Even case does the same but waits for `ComboBox_BaudRate`. The intention is the same, but the condition differs for no stated reason. If I picked only one of the two boxes, one of the cases would lose the check it has now, so the shared function waits until both are enabled, with the same limit of 5000 ms.

Waiting for both boxes asks for nothing new of the program. The forms case goes on to check that all four labels and all four boxes are enabled immediately after its wait, so both boxes are already known to be enabled at that point. The opposite direction, where "Detect Settings" greys the boxes again, is a different condition, and I do not fold it into this function.

The fourth step is the wait for the kept Quick Scan choice. The text `[scan]\nquick=true\n` and its 5000 ms limit stand both in `ChooseQuickScan` and at the end of the Alt+O case. That string is the format in which the program keeps its choice, so a single place for it is worth having. I considered calling `ChooseQuickScan` from the Alt+O case, but that would post the menu command and bypass the keyboard, and the keyboard is precisely what the case tests.

So only the wait becomes shared, as a function that returns a `bool`. This matters because the two callers treat a failure differently: `ChooseQuickScan` stops with `ASSERT_TRUE`, while the Alt+O case uses `EXPECT_TRUE` and carries on to its later checks. With a returned value each caller keeps its own severity, and each still prints `KeptOptions()` when the wait fails.

The last repetition is inside the `type` lambda. It fills an `INPUT` record in two loops, once for the keys going down and once, in reverse order, for the keys coming up. The two bodies differ only in the key and in `KEYEVENTF_KEYUP`. A small inner lambda that takes the key and the flags leaves each loop as one line, and the order of the events becomes easy to see.

For `type({VK_MENU, 'O'})` the present code produces four records: Alt down, O down, O up, Alt up. The new loops go through the list in the same directions, so they produce the same four records in the same order. A key-down record gets its flags set explicitly to 0, which is the value it already has from the zero initialisation. I keep `type` local, since its use belongs to this one case.

No new case is needed, because these cases are themselves the tests and the point is to keep what they pin down. What has to be verified is that each former comparison still has a counterpart: three panels in each of the three Results cases, four settings in the two successful ones, and both boxes after "Set Receiver To:". One consequence is that a failed panel or setting check now reports a line inside the fixture, but each case makes only one such call, so the name of the failing test is enough to find it.

@@ -261,12 +261,58 @@
     return text.str();
   }
 
-  // Options > Quick Scan, chosen as the menu chooses it; kept as the Qt windows keep it
+  // Waits until the program has kept the choice of Quick Scan, as the Qt windows keep it
   // (QSettings' INI format).
+  bool WaitForQuickScanKept() const {
+    return WaitUntil([&] { return KeptOptions() == "[scan]\nquick=true\n"; }, 5000);
+  }
+
+  // Options > Quick Scan, chosen as the menu chooses it.
   void ChooseQuickScan() {
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(ids::OptionsQuickScan, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return KeptOptions() == "[scan]\nquick=true\n"; }, 5000))
-        << KeptOptions();
+    ASSERT_TRUE(WaitForQuickScanKept()) << KeptOptions();
+  }
+
+  // Presses "Set Receiver To:" and waits until the first and the last of the settings' boxes
+  // are enabled.
+  void ChooseSetReceiver() {
+    Press(Main(ids::RadioButton_SetReceiver));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return IsWindowEnabled(Main(ids::ComboBox_BaudRate)) != FALSE &&
+                 IsWindowEnabled(Main(ids::ComboBox_StopBits)) != FALSE;
+        },
+        5000));
+  }
+
+  // Brings the main window to the front, where typed keys reach it.
+  void BringToFront() {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          SetForegroundWindow(main_);
+          return GetForegroundWindow() == main_;
+        },
+        10000))
+        << "the main window did not come to the front";
+  }
+
+  // The Results window shows this one of its three panels and hides the other two.
+  static void ExpectOnlyPanel(HWND results, int shown) {
+    for (int panel :
+         {ids::Results_Panel_Success, ids::Results_Panel_Fail, ids::Results_Panel_Fail2}) {
+      EXPECT_EQ(IsWindowVisible(Component(results, panel)) != FALSE, panel == shown)
+          << "panel " << panel;
+    }
+  }
+
+  // The Results window shows its success panel with these four settings.
+  static void ExpectSuccess(HWND results, const char* baudRate, const char* dataBits,
+                            const char* parity, const char* stopBits) {
+    ExpectOnlyPanel(results, ids::Results_Panel_Success);
+    EXPECT_EQ(Text(Component(results, ids::Results_Panel_BaudRate)), baudRate);
+    EXPECT_EQ(Text(Component(results, ids::Results_Panel_DataBits)), dataBits);
+    EXPECT_EQ(Text(Component(results, ids::Results_Panel_Parity)), parity);
+    EXPECT_EQ(Text(Component(results, ids::Results_Panel_StopBits)), stopBits);
   }
 
   Peer peer_;
@@ -339,9 +385,7 @@
                                           ids::Button_OK, ids::Button_Cancel}));
   // "Set Receiver To:" enables exactly the four labels and the four boxes, which then join the
   // tab order; "Detect Settings" greys them again and keeps their choices.
-  Press(Main(ids::RadioButton_SetReceiver));
-  ASSERT_TRUE(
-      WaitUntil([&] { return IsWindowEnabled(Main(ids::ComboBox_StopBits)) != FALSE; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ChooseSetReceiver());
   for (int id :
        {ids::Label_BaudRate, ids::ComboBox_BaudRate, ids::Label_DataBits, ids::ComboBox_DataBits,
         ids::Label_Parity, ids::ComboBox_Parity, ids::Label_StopBits, ids::ComboBox_StopBits}) {
@@ -405,29 +449,20 @@
 TEST_F(WindowUnderWine, AltOPressesOk) {
   Launch();
   ChoosePort(kMissingCom);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        SetForegroundWindow(main_);
-        return GetForegroundWindow() == main_;
-      },
-      10000))
-      << "the main window did not come to the front";
-
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+
+  // Presses the keys in order, then lets them go in reverse.
   auto type = [](std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
+    auto add = [&inputs](WORD key, DWORD flags) {
       INPUT in{};
       in.type = INPUT_KEYBOARD;
       in.ki.wVk = key;
+      in.ki.dwFlags = flags;
       inputs.push_back(in);
-    }
-    for (auto it = keys.end(); it != keys.begin();) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = *--it;
-      in.ki.dwFlags = KEYEVENTF_KEYUP;
-      inputs.push_back(in);
-    }
+    };
+    for (WORD key : keys) add(key, 0);
+    for (auto it = keys.end(); it != keys.begin();) add(*--it, KEYEVENTF_KEYUP);
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
   };
@@ -442,17 +477,11 @@
   EXPECT_EQ(Status(), "Could not open COM 7");
 
   // The menu keeps its own access key: Alt+P opens "O&ptions", Q chooses "&Quick Scan".
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        SetForegroundWindow(main_);
-        return GetForegroundWindow() == main_;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
   ASSERT_TRUE(type({VK_MENU, 'P'}));
   EXPECT_TRUE(WaitUntil(MenuOpen, 5000)) << "Alt+P did not open Options";
   ASSERT_TRUE(type({'Q'}));
-  EXPECT_TRUE(WaitUntil([&] { return KeptOptions() == "[scan]\nquick=true\n"; }, 5000))
-      << KeptOptions();
+  EXPECT_TRUE(WaitForQuickScanKept()) << KeptOptions();
   EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(WarningBox(200), nullptr);
 }
@@ -492,13 +521,7 @@
   const HWND results = WaitForResults(30000);
   ASSERT_NE(results, nullptr) << Status();
   EXPECT_FALSE(IsWindowEnabled(main_)) << "Results is modal";
-  EXPECT_TRUE(IsWindowVisible(Component(results, ids::Results_Panel_Success)));
-  EXPECT_FALSE(IsWindowVisible(Component(results, ids::Results_Panel_Fail)));
-  EXPECT_FALSE(IsWindowVisible(Component(results, ids::Results_Panel_Fail2)));
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_BaudRate)), "9600");
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_DataBits)), "8");
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_Parity)), "None");
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_StopBits)), "1");
+  ExpectSuccess(results, "9600", "8", "None", "1");
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(results, nullptr), &gui));
@@ -519,22 +542,14 @@
   ASSERT_TRUE(peer_.StartSim(kSimCom, "110 none 8 1")) << peer_.Error();
   Launch();
   ChoosePort(kSimCom);
-  Press(Main(ids::RadioButton_SetReceiver));
-  ASSERT_TRUE(
-      WaitUntil([&] { return IsWindowEnabled(Main(ids::ComboBox_BaudRate)) != FALSE; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ChooseSetReceiver());
   Choose(Main(ids::ComboBox_BaudRate), 7);
   Choose(Main(ids::ComboBox_Parity), 2);
   Press(Main(ids::Button_OK));
 
   const HWND results = WaitForResults(60000);
   ASSERT_NE(results, nullptr) << Status();
-  EXPECT_TRUE(IsWindowVisible(Component(results, ids::Results_Panel_Success)));
-  EXPECT_FALSE(IsWindowVisible(Component(results, ids::Results_Panel_Fail)));
-  EXPECT_FALSE(IsWindowVisible(Component(results, ids::Results_Panel_Fail2)));
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_BaudRate)), "19200");
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_DataBits)), "8");
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_Parity)), "Even");
-  EXPECT_EQ(Text(Component(results, ids::Results_Panel_StopBits)), "1");
+  ExpectSuccess(results, "19200", "8", "Even", "1");
   // The receiver's end: switched, and the last probes came at the new rate.
   EXPECT_EQ(peer_.SimSettings(kSimCom), "19200 2 8 1");
   const auto frames = peer_.SimFrames(kSimCom);
@@ -557,9 +572,7 @@
   Press(Main(ids::Button_OK));
   const HWND results = WaitForResults(120000);
   ASSERT_NE(results, nullptr) << Status();
-  EXPECT_TRUE(IsWindowVisible(Component(results, ids::Results_Panel_Fail)));
-  EXPECT_FALSE(IsWindowVisible(Component(results, ids::Results_Panel_Success)));
-  EXPECT_FALSE(IsWindowVisible(Component(results, ids::Results_Panel_Fail2)));
+  ExpectOnlyPanel(results, ids::Results_Panel_Fail);
   EXPECT_EQ(Text(Component(results, ids::Results_Label1)), "FAILED");
   EXPECT_EQ(Text(Component(results, ids::Results_Label2)), "Unable to detect receiver");
   EXPECT_EQ(Text(Component(results, ids::Results_Label3)), "serial port settings.");
